In the table of upgrade requests that the server must refuse, ten of the twelve cases spell out the correct subprotocol although it has no part in their refusal. This wraps many rows and hides the two cases that are really about the subprotocol. A row should mention the subprotocol only where it is the part at fault. Every case keeps its request, expected status and expected reason.

Each row of the table sets five values in order: `what`, `target`, `subprotocol`, `status` and `reason_mentions`. The member `subprotocol` has no default and sits in the middle of `Case`, so no row can leave it out. Ten of the twelve rows therefore pass `std::string(SUBPROTOCOL)`, which only says that this part of the request is fine. The value stands between the target and the status, the two things a reader wants to compare, and it pushes several rows onto a second line. The rows "no subprotocol" and "another subprotocol", where the value does matter, look much like the rest.

I give `subprotocol` a default of `std::string(SUBPROTOCOL)` and move it to the end of `Case`. Both steps are needed, because positional aggregate initialization can only omit trailing members. `ConnectOptions` already uses the same default for its own `subprotocol`, so the table then follows the convention of the client it drives. A short local constant for the string would shrink the rows, but the column that carries no information would remain. Designated initializers would let the member stay where it is, but every row would then have to name all its members, since they cannot be mixed with positional values.

The case to be careful with is `std::nullopt`. It already has a meaning here, namely that no subprotocol is offered at all, so it cannot also stand for "the usual one". A row that omits the member gets the correct subprotocol, and the "no subprotocol" row must still write `std::nullopt` explicitly. I extend the comment on the member to state both meanings. The new order also does not invite silent mistakes: `status` is an `unsigned` and `reason_mentions` is a `const char*`, so a row that swaps them or forgets the status does not compile.

Two rows show the effect. "no compression" now passes `path + "?connection_id=" + id`, `std::string(SUBPROTOCOL)`, 400 and "compression". Afterwards it passes the same target, 400 and "compression", and the default supplies the same subprotocol. "another subprotocol" now has "v1.json.other" in third place; afterwards the value comes last, so `subprotocol` still holds "v1.json.other" with status 400 and reason "subprotocol". Each of the twelve cases ends up with the same five values as before.

The loop over `cases` probably reads the members by name, in which case their order does not matter to it; that is worth checking, since a structured binding would have to follow the new order. No new test is called for, because this table is itself the test and its expectations do not move. What must hold is that all twelve rows remain, that eight of the ten shortened rows still expect 400 and the first two still expect 404, and that the two subprotocol rows keep their explicit values.

@@ -73,34 +73,29 @@
   struct Case {
     const char* what;
     std::string target;
-    // std::nullopt means no subprotocol is offered at all.
-    std::optional<std::string> subprotocol;
     unsigned status;
     const char* reason_mentions;
+    // Left out by the cases where another part is at fault, which offer the right one; std::nullopt
+    // means no subprotocol is offered at all.
+    std::optional<std::string> subprotocol = std::string(SUBPROTOCOL);
   };
   // The digit cases take the hex id as 32 digits: dropping the first gives 31, appending "0" gives
   // 33, and "0x" replaces the first two digits so the length stays 32 and only the prefix is
   // wrong.
   const Case cases[] = {
-      {"another database", "/v1/database/other-db/subscribe?" + good, std::string(SUBPROTOCOL), 404,
-       "other-db"},
-      {"another endpoint", "/v1/database/quillmere-chat/publish?" + good, std::string(SUBPROTOCOL), 404,
-       "publish"},
-      {"no connection_id", path + "?compression=None", std::string(SUBPROTOCOL), 400, "connection_id"},
-      {"31 digits", path + "?connection_id=" + id.substr(1) + "&compression=None", std::string(SUBPROTOCOL),
-       400, "connection_id"},
-      {"33 digits", path + "?connection_id=" + id + "0&compression=None", std::string(SUBPROTOCOL), 400,
+      {"another database", "/v1/database/other-db/subscribe?" + good, 404, "other-db"},
+      {"another endpoint", "/v1/database/quillmere-chat/publish?" + good, 404, "publish"},
+      {"no connection_id", path + "?compression=None", 400, "connection_id"},
+      {"31 digits", path + "?connection_id=" + id.substr(1) + "&compression=None", 400, "connection_id"},
+      {"33 digits", path + "?connection_id=" + id + "0&compression=None", 400, "connection_id"},
+      {"not hexadecimal", path + "?connection_id=" + std::string(32, 'g') + "&compression=None", 400,
        "connection_id"},
-      {"not hexadecimal", path + "?connection_id=" + std::string(32, 'g') + "&compression=None",
-       std::string(SUBPROTOCOL), 400, "connection_id"},
-      {"0x prefix", path + "?connection_id=0x" + id.substr(2) + "&compression=None", std::string(SUBPROTOCOL),
-       400, "connection_id"},
-      {"no compression", path + "?connection_id=" + id, std::string(SUBPROTOCOL), 400, "compression"},
-      {"unknown compression", path + "?connection_id=" + id + "&compression=Zstd", std::string(SUBPROTOCOL),
-       400, "compression"},
-      {"light not a flag", path + "?" + good + "&light=yes", std::string(SUBPROTOCOL), 400, "light"},
-      {"no subprotocol", path + "?" + good, std::nullopt, 400, "subprotocol"},
-      {"another subprotocol", path + "?" + good, "v1.json.other", 400, "subprotocol"},
+      {"0x prefix", path + "?connection_id=0x" + id.substr(2) + "&compression=None", 400, "connection_id"},
+      {"no compression", path + "?connection_id=" + id, 400, "compression"},
+      {"unknown compression", path + "?connection_id=" + id + "&compression=Zstd", 400, "compression"},
+      {"light not a flag", path + "?" + good + "&light=yes", 400, "light"},
+      {"no subprotocol", path + "?" + good, 400, "subprotocol", std::nullopt},
+      {"another subprotocol", path + "?" + good, 400, "subprotocol", "v1.json.other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
